ReadFileToString can treat a read that breaks off partway as a success. The caller then gets truncated data with a true answer, and with DeleteAfterRead set the file is removed even though part of it was never read. A read that fails before the end of the file should answer false, leave Data empty and keep the file, so that its contents are not lost.

ReadFileToString fills Data with file.readAll(), closes the file and then decides by Data.isEmpty() alone. That catches a read that fails at once, because nothing arrives. It does not catch a read that fails after some bytes have arrived, because readAll has no error result: it simply returns what it has collected. Partial Data therefore passes the check, the function answers true, and with DeleteAfterRead it also calls QFile::remove. The comment above the removal promises that an unreadable file is never deleted, but that holds only when no byte at all could be read.

Take a file of 200000 bytes on a device that fails after 131072 of them. Under the present lines, Data holds those 131072 bytes, the answer is true, and DeleteAfterRead removes the only complete copy. With reads of 64 KB, the first two calls each append 65536 bytes and the third returns -1. Data is then cleared, the existing isEmpty check answers false, and the removal is not reached. A healthy 200000-byte file takes three full chunks and one of 3392 bytes. The next read returns 0, so Data is complete and the answer is true as before.

I prefer QFile::read in a loop because its result separates the two ways a read can stop: 0 means that there is no more data, and a negative value means an error. Keeping readAll and comparing Data.size() with the file size would be shorter, but it would rest on a size that can change while the file is being read. Checking file.error() after readAll is also possible, but a short read need not have set an error yet, whereas the loop asks again and gets a definite answer. Reserving info.size() bytes up front avoids repeated growth of Data, and it is only a hint, so a size that has changed since does no harm.

For the failure itself I answer false rather than raise an Exception. A read that fails on its first byte already answers false, so a failure further into the file should not behave differently. Callers need no new handling: crypto30.cpp, for example, already tests the returned bool. The call that cannot open the file keeps raising its Exception with the same text. The comment at the top of the file mentions only an empty read as a reason for false, so it has to mention an incomplete one too, and the comment above the removal needs the same correction.

Tests should pin down the chunk boundaries: a file shorter than 65536 bytes, one of exactly that length and one slightly longer should each come back byte for byte, and with DeleteAfterRead the file should be gone afterwards. Binary content with zero bytes is worth including, because the append passes an explicit length. A failure in the middle of a regular file is hard to provoke portably, so that branch probably has to be checked by review or with a faulty device.

@@ -3,7 +3,7 @@
  * share fitText and the float formatters share formatFloatField, so a change in either reaches
  * both of its callers; padding goes through Spaces, which treats a negative count as none.
  * ReadFileToString and WriteStringToFile raise an Exception when the file cannot be opened but
- * answer false for an empty read or a short write, so callers have to handle both.
+ * answer false for an empty or incomplete read or a short write, so callers have to handle both.
  * NewSequentialGuid takes its time and its random part from a ClockSource, which lets a caller
  * supply fixed ones.
  */
@@ -320,12 +320,24 @@
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(Format(QString::fromLatin1(kCannotOpenFile), {FileName, file.errorString()}));
-    Data = file.readAll();
+    // Read piece by piece, because readAll returns what it has when a read fails partway and does
+    // not say so. Here 0 marks the end of the file and a negative count an error.
+    constexpr qsizetype chunkSize = 64 * 1024;
+    QByteArray chunk(chunkSize, Qt::Uninitialized);
+    Data.reserve(qsizetype(info.size()));
+    qint64 count = file.read(chunk.data(), chunkSize);
+    while (count > 0) {
+        Data.append(chunk.constData(), qsizetype(count));
+        count = file.read(chunk.data(), chunkSize);
+    }
     file.close();
+    // A part of the file is no use to the caller, so a failed read counts as no data at all.
+    if (count < 0)
+        Data.clear();
     if (Data.isEmpty())
         return false;
-    // Reached only once data has been read, so an empty or unreadable file is never deleted.
-    // Whether the removal works does not change the answer.
+    // Reached only once the file has been read to its end, so an empty, unreadable or partly read
+    // file is never deleted. Whether the removal works does not change the answer.
     if (DeleteAfterRead)
         QFile::remove(FileName);
     return true;
